A folder written in double quotes in a semicolon-separated search list, as Windows users write names with spaces or semicolons, is not recognised today. Quoted folders should be searched like unquoted ones, so files there are found. Colon-separated lists must stay as they are.

appendListedFolders cuts the list at the next separator with a plain find and hands the text between two separators to zun::toLinuxPath as it stands. Quotes have no meaning there. An entry such as "C:\My Tools" with its quotes therefore begins with a quote character instead of a drive letter. It is then probably taken as a relative name, so the intended folder is not searched. A semicolon inside quotes is worse, because it splits one folder name into two wrong entries.

I give the search for the end of an entry its own helper, entryEnd, which jumps from an opening quote to its closing quote, and I strip the quotes before the conversion. Stripping alone would be shorter, but it would still split a quoted name at its semicolon. The function takes the separator as a parameter, and I apply the quote rules only when it is a semicolon. On Linux a quote is an ordinary file name character, so an entry of a colon list must keep it. In a semicolon list, a Linux folder whose real name contains a quote can no longer be named. I accept that, since Windows does not allow quotes in names.

For the list "C:\My;Tools";C:\b, with the quotes around the first folder, the present lines produce three entries: "C:\My with a leading quote, Tools" with a trailing quote, and C:\b. The new lines produce two: C:\My;Tools and C:\b. A quote without a partner must not swallow the folders after it. For "C:\a;C:\b with only the opening quote, entryEnd finds no closing quote and still stops at the semicolon, so the entries are C:\a and C:\b.

An entry that is just a pair of quotes is empty after stripping, so the emptiness check has to look at the stripped text. Bytes of two-byte CP932 characters are safe, because a second byte is never as low as the quote character. Tests should pin down a quoted folder with a space, one with a semicolon, a lone quote followed by another folder, and a colon list whose folder name contains a quote.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -124,15 +125,30 @@
   return prefix + digits + ".TMP";
 }
 
+// Where the list entry at start ends. In a ; list a pair of double quotes
+// keeps the separators between them; a quote without a partner does not.
+size_t entryEnd(std::string_view list, char separator, size_t start) {
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == separator) return i;
+    if (separator == ';' && list[i] == '"') {
+      const size_t closing = list.find('"', i + 1);
+      if (closing != std::string_view::npos) i = closing;
+    }
+  }
+  return list.size();
+}
+
 // The folders of a list such as PATH, in order: its empty entries and those
-// naming no folder on a configured drive are passed over.
+// naming no folder on a configured drive are passed over. The quotes of a
+// ; list are not part of the names.
 void appendListedFolders(std::string_view list, char separator, std::vector<std::string>& folders) {
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(separator, start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) {
-      if (std::optional<std::string> folder = zun::toLinuxPath(list.substr(start, end - start))) {
+    const size_t end = entryEnd(list, separator, start);
+    std::string entry(list.substr(start, end - start));
+    if (separator == ';') entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+    if (!entry.empty()) {
+      if (std::optional<std::string> folder = zun::toLinuxPath(entry)) {
         folders.push_back(*folder);
       }
     }
